The snapshot and window tests check what a few fresh writes cost, but not what happens when a scene draws its whole screen again with the same contents. Cover that case: such a redraw should present no frame, and only real differences should count, so that needless rendering is caught.

The window test writes one pixel at offset 1000, waits in UntilShown and stores FramesPresented in changed, which must be idle plus one. The snapshot test that ends with Take(40) sets palette entry 77, which no pixel uses, and expects no change. Neither place stores a pixel again with the value it already has. Redrawing a whole screen is a likely pattern for an animated scene, and it is where refresh work can be wasted. WriteFrameByte advances the display's change count on every call, even when the value is the same, so only a comparison of the contents can tell that the picture did not move. If that comparison were lost, every redraw would cost a full conversion and a presented frame, and the window test would still pass.

I pin this with pixel counts and rectangles, not with a timing. A time limit would depend on the machine, while Take, Changed and FramesPresented give exact answers. In the snapshot test I store all 64000 visible pixels back through ReadFrameByte and expect Take to return false. I then repeat the pass and set offset 100 * 320 + 50 to 5. The changed list must be the single rectangle {50, 100, 1, 1}, not the 320 by 200 frame. The text screen gets the same treatment with its 2000 cells: writing an 'A' at row 12, column 40 must give {360, 192, 9, 16}.

Blinking could disturb the text case, so its snapshots are taken at 20 and 30 ms. At 70 refreshes a second these are frames 1 and 2, both in the first half of the cursor's 16-frame period, so the cursor's cell adds no rectangle.

In the window test the redraw comes after the pixel has been shown and is followed by a second UntilShown, so the display has had time to look at it. If idle is 3, changed must be 4 today and must still be 4 after the redraw; a host that presented on every write would give at least 5. Reusing changed avoids another static counter, but one check now covers two causes, so I give it a message that names both.

@@ -314,6 +314,27 @@
   EXPECT_FALSE(snapshot->Take(40));
 }
 
+TEST_F(SnapshotTest, OfAScreenDrawnAgainOnlyTheDifferenceCounts) {
+  SetGraphicsMode();
+  auto snapshot = std::make_unique<FrameSnapshot>();
+  EXPECT_TRUE(snapshot->Take(0));
+  // Every pixel is stored again with the value it has: many writes, but the same picture.
+  for (uint16_t at = 0; at < 64000; ++at) WriteFrameByte(at, ReadFrameByte(at));
+  EXPECT_FALSE(snapshot->Take(10));
+  for (uint16_t at = 0; at < 64000; ++at) WriteFrameByte(at, ReadFrameByte(at));
+  WriteFrameByte(100 * 320 + 50, 5);
+  EXPECT_TRUE(snapshot->Take(10));
+  EXPECT_EQ(Changed(*snapshot), (std::vector<Rect>{{50, 100, 1, 1}}));
+  // The same with the 2000 text cells; the cursor stays on at both times.
+  SetTextMode();
+  EXPECT_TRUE(snapshot->Take(20));
+  for (uint16_t at = 0; at < 2000; ++at)
+    WriteTextCell(at, TextCellCharacter(at), TextCellAttribute(at));
+  WriteTextCell(12 * 80 + 40, 'A', 0x1F);
+  EXPECT_TRUE(snapshot->Take(30));
+  EXPECT_EQ(Changed(*snapshot), (std::vector<Rect>{{360, 192, 9, 16}}));
+}
+
 // The host -------------------------------------------------------------------------------
 
 enum class Picture : uint8_t { None, Window };
@@ -646,11 +667,15 @@
     // One pixel, at x = 40 in row 3, must cost exactly one more presented frame.
     WriteFrameByte(1000, 15);
     UntilShown(*Shown);
+    // Drawing the whole frame again just as it is must cost none.
+    for (uint16_t at = 0; at < 64000; ++at) WriteFrameByte(at, ReadFrameByte(at));
+    UntilShown(*Shown);
     changed.store(Shown->FramesPresented());
   });
   EXPECT_GE(settled.load(), 1u);
   EXPECT_EQ(idle.load(), settled.load());
-  EXPECT_EQ(changed.load(), idle.load() + 1);
+  EXPECT_EQ(changed.load(), idle.load() + 1)
+      << "a new pixel is presented once, the same frame drawn again not at all";
   // While the scene sleeps, the display does not even look: far fewer than the 49 refreshes of
   // 700 ms at 70 Hz.
   EXPECT_LE(refreshesAfter.load() - refreshesBefore.load(), 10u);
